The JSON reading tests leave much of the reader's strictness unpinned. Signed integers have no check at the ends of their range, and neither do whole numbers built in memory as signed values. No hand-written record has a member with a default, and little fixes which error such a record reports, or the path given when the fault lies two members deep. Please cover these cases for hand-written and declared records with exact error texts. Also check that reading replaces what a list, map or optional already held, and that a copied document value forgets its repeated keys.

The reader is strict by design, and its strictness is spread over several small rules: the range of an integer, the type of a member, the presence of a member, and the path added to an error. Tests are what hold those rules in place, so I look for rules that could change today without a test failing. I stay on the reading side and keep to behaviour that follows from the reading code itself.

The first gap is in the hand-written record `Outer`. Its `from_json` uses `required` three times and `optional` once, but never `with_default`, which is the third way `FieldReader` takes a member. That call differs from `optional`: an absent member leaves the target alone, and null goes through the ordinary read of the type. I give `Outer` a signed `level` that starts at 1 and read it with `with_default`.

Extending `Outer` is better than writing another record for one call, because the existing cases then prove something as well. None of their texts contain `level`, so they must still decode or fail as they do now. The new member is read last, after the chain that ends in `note`, so it cannot take precedence over an error from an earlier member.

A defaulted member also has to refuse a repeated key like any other member. The case list already has `"note":"x","note":null`, refused with "duplicate field `note`". I put a `level` given twice beside it, with 2 both times. Equal values make the point clearer: the repetition is at fault, not a disagreement between the values.

Next come the values and errors of a hand-written record. Take `{"tier":"a","entries":{},"free":1}`. Under the present `from_json` it decodes with an empty `note`, and there is no default to observe. With the new member it also gives `level` 1. If `"level":-7` is added to the text, the present record ignores it as an unknown key, whereas the new one holds -7.

For failures I want the order fixed as well as the wording. `FieldReader` keeps the first failure, in the order of the calls rather than of the text. So `{"entries":{},"free":1,"level":null}` must report "missing field `tier`" and say nothing about the null `level`. Likewise, a numeric `tier` together with an array for `entries` must report only the string error at `tier`. A reader that kept the last failure would break both cases.

The path deserves a case of its own. When an entry's `name` is null, the inner record adds "at `name`" and the outer one adds "at `entries`", so the full text is "invalid type: null, expected a string at `name` at `entries`". The innermost member comes first and the map key `r` does not appear. That order is easy to reverse by accident in a refactoring, and a one-step path would not reveal it.

The test of a record outside a document starts from a value built in memory, where no key can be repeated. A related situation is a value copied from a parsed document. The document remembers repeated keys by where its objects stand, so a copy should read like a free value. For `{"name":"x","name":"y"}`, reading the document must fail with "duplicate field `name`", while reading the copy must succeed and give "y". I take the copy before the refusal and read it afterwards, so the test also shows that the failed read leaves no state that affects the next one.

For integers, I add a signed counterpart to the table that compares `!read(...)` with a flag per width. It holds the last accepted and first refused value at each end of 16 and 32 bits, and both limits of 64 bits. Text such as 9223372036854775808 still parses as an unsigned JSON number, so the reader has to refuse it when the target is a signed 64-bit integer. Where a read succeeds, I compare `std::to_string` of the result with the text, since a bad cast could return success and still store a wrong value.

There is a less obvious branch behind that. The JSON library stores a parsed whole number without a minus sign as unsigned, so the signed branch of the integer `read` sees positive values only when they are built in memory from a signed type. Parsed text therefore cannot reach the upper limit check for unsigned targets in that branch. I build the values from `std::int64_t` and assert how they are stored before reading. For a 16-bit unsigned target, 65535 must be accepted, 65536 must be "out of range", and -1 must be "expected an unsigned integer".

Reading into a target that already holds something is another rule worth fixing. `decode` starts from an empty value, so it cannot show whether a list is replaced or appended to. With a list holding 1 and 2, reading `[-3]` must leave just -3. A map must lose its old key, and an optional holding 4 must become empty on null. I check nothing about a target's contents after a failed read, because no promise about that is worth freezing.

The declared record `Kinds` already has refusals for a port of 70000 and of 1.5. A port of -1 takes a different path and has its own wording, "invalid value: integer `-1`, expected an unsigned integer at `port`", so it belongs beside them. I also add a number for the nullable `note`, an object where `items` wants a sequence, and a null `id` inside `by_name`, which gives the two-step path for declared records. A text with a bad port and bad items but no name must report the missing `name`, which pins the order for this form too.

`Pair` has a signed optional member that can be given by name or by position. The existing positional refusal, `[1,2]`, concerns the string `a`. I add -2147483648 given by name, which must come back unchanged, and `["x",-2147483649]`, which must be out of range at `b`. The second case shows that a record given as an array still names the member at fault and not an index.

I leave some things out on purpose. I do not pin the error text for floating-point targets, or arrays longer than the record, because I would still have to check their exact wording. The one new header is `<vector>`, which the list checks use directly. All the other additions are cases and tests, and the existing checks stay as strict as they are, so a failure afterwards points to a real change in how values are read.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorv::json {
 namespace {
@@ -88,10 +89,12 @@
   std::map<std::string, Inner> entries;
   Json free;
   std::optional<std::string> note;
+  std::int32_t level = 1;  // stays 1 when the member is absent
   static std::expected<Outer, std::string> from_json(const Json& j) {
     Outer out;
     FieldReader r(j, "Outer");
     r.required("tier", out.tier).required("entries", out.entries).required("free", out.free).optional("note", out.note);
+    r.with_default("level", out.level);
     return r.finish(std::move(out));
   }
 };
@@ -105,6 +108,7 @@
   } cases[] = {
       {R"({"tier":"a","entries":{},"free":1,"tier":"b"})", "duplicate field `tier`"},
       {R"({"tier":"a","entries":{},"free":1,"note":"x","note":null})", "duplicate field `note`"},
+      {R"({"tier":"a","entries":{},"free":1,"level":2,"level":2})", "duplicate field `level`"},
       {R"({"tier":"a","entries":{"r":{"name":"n","name":"m"}},"free":1})", "duplicate field `name` at `entries`"},
       // A map keyed by data, a free value and an unknown key keep the last.
       {R"({"tier":"a","entries":{"r":{"name":"n"},"r":{"name":"m"}},"free":1})", nullptr},
@@ -128,6 +132,43 @@
   EXPECT_EQ(dump(kept->free), R"({"k":2})");
 }
 
+TEST(Decode, AHandWrittenRecordKeepsItsDefaultAndReportsTheFirstFailure) {
+  auto plain = decode<Outer>(R"({"tier":"a","entries":{},"free":1})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->level, 1);
+  EXPECT_FALSE(plain->note);
+  auto given = decode<Outer>(R"({"tier":"a","entries":{},"free":1,"note":"n","level":-7})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->level, -7);
+  ASSERT_TRUE(given->note);
+  EXPECT_EQ(*given->note, "n");
+
+  struct Case {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"[]", "invalid type: array, expected struct Outer"},
+      // Two members are at fault in each of these; the one read first is reported.
+      {R"({"entries":{},"free":1,"level":null})", "missing field `tier`"},
+      {R"({"entries":[],"free":1,"tier":1})", "invalid type: number, expected a string at `tier`"},
+      {R"({"tier":"a","entries":[],"free":1})", "invalid type: array, expected a map at `entries`"},
+      {R"({"tier":"a","entries":{"r":{}},"free":1})", "missing field `name` at `entries`"},
+      // The path starts at the innermost member.
+      {R"({"tier":"a","entries":{"r":{"name":null}},"free":1})",
+       "invalid type: null, expected a string at `name` at `entries`"},
+      // A default stands in for an absent member, not for null.
+      {R"({"tier":"a","entries":{},"free":1,"level":null})", "invalid type: null, expected an integer at `level`"},
+      {R"({"tier":"a","entries":{},"free":1,"level":2147483648})",
+       "invalid value: integer `2147483648`, out of range at `level`"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto decoded = decode<Outer>(c.text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
 TEST(Decode, ARecordOutsideADocumentReadsWhatItIsGiven) {
   // A value built in memory has no repeated keys to remember.
   auto built = Json::parse(R"({"name":"n"})");
@@ -135,6 +176,14 @@
   // read() returns something that tests true on failure, so false here means success.
   EXPECT_FALSE(read(built, out));
   EXPECT_EQ(out.name, "n");
+  // The document refuses its repeated key, while a copy of its value reads like a free value and
+  // gives the last one.
+  auto parsed = parse(R"({"name":"x","name":"y"})");
+  ASSERT_TRUE(parsed);
+  Json copy = parsed->value;
+  EXPECT_EQ(read(*parsed, out).value_or("read"), "duplicate field `name`");
+  EXPECT_FALSE(read(copy, out));
+  EXPECT_EQ(out.name, "y");
 }
 
 TEST(Read, IntegersKeepTheirRange) {
@@ -163,6 +212,84 @@
     EXPECT_EQ(!read(j, b), c.ok32);
     EXPECT_EQ(!read(j, d), c.ok64);
   }
+}
+
+TEST(Read, SignedIntegersKeepTheirRangeAtBothEnds) {
+  // One flag for each signed width. The values are the last that fits and the first that does not,
+  // at either end.
+  struct Case {
+    const char* text;
+    bool ok16;
+    bool ok32;
+    bool ok64;
+  } cases[] = {
+      {"32767", true, true, true},
+      {"32768", false, true, true},
+      {"-32768", true, true, true},
+      {"-32769", false, true, true},
+      {"2147483647", false, true, true},
+      {"2147483648", false, false, true},
+      {"-2147483648", false, true, true},
+      {"-2147483649", false, false, true},
+      {"9223372036854775807", false, false, true},
+      {"9223372036854775808", false, false, false},
+      {"-9223372036854775808", false, false, true},
+      {"-1.0", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto j = Json::parse(c.text);
+    std::int16_t a = 0;
+    std::int32_t b = 0;
+    std::int64_t d = 0;
+    EXPECT_EQ(!read(j, a), c.ok16);
+    EXPECT_EQ(!read(j, b), c.ok32);
+    EXPECT_EQ(!read(j, d), c.ok64);
+    // What is accepted must also arrive unchanged.
+    if (c.ok16) EXPECT_EQ(std::to_string(a), c.text);
+    if (c.ok32) EXPECT_EQ(std::to_string(b), c.text);
+    if (c.ok64) EXPECT_EQ(std::to_string(d), c.text);
+  }
+}
+
+TEST(Read, IntegersBuiltInMemoryAsSignedKeepTheirRange) {
+  // The parser stores a number without a minus sign as unsigned, so a positive value stored as
+  // signed has to be built here.
+  struct Case {
+    std::int64_t value;
+    const char* error;  // nullptr: reads
+  } cases[] = {
+      {0, nullptr},
+      {65535, nullptr},
+      {65536, "invalid value: integer `65536`, out of range"},
+      {-1, "invalid value: integer `-1`, expected an unsigned integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Json j = c.value;
+    ASSERT_TRUE(j.is_number_integer() && !j.is_number_unsigned());
+    std::uint16_t out = 0;
+    auto error = read(j, out);
+    if (c.error) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, c.error);
+    } else {
+      ASSERT_FALSE(error) << *error;
+      EXPECT_EQ(out, c.value);
+    }
+  }
+}
+
+TEST(Read, AValueReplacesWhatTheTargetHeld) {
+  std::vector<std::int32_t> list{1, 2};
+  EXPECT_FALSE(read(Json::parse("[-3]"), list));
+  EXPECT_EQ(list, std::vector<std::int32_t>{-3});
+  std::map<std::string, std::int32_t> by_key{{"old", 1}};
+  EXPECT_FALSE(read(Json::parse(R"({"new":2})"), by_key));
+  EXPECT_EQ(by_key, (std::map<std::string, std::int32_t>{{"new", 2}}));
+  std::optional<std::int32_t> maybe = 4;
+  EXPECT_FALSE(read(Json(nullptr), maybe));
+  EXPECT_FALSE(maybe);
 }
 
 TEST(Dump, NeverThrowsOnBadUtf8) {
@@ -251,6 +378,14 @@
       {R"({"name":"a","on":null,"items":[]})", nullptr, "invalid type: null, expected a boolean at `on`"},
       {R"({"name":"a","port":70000,"items":[]})", nullptr, "invalid value: integer `70000`, out of range at `port`"},
       {R"({"name":"a","port":1.5,"items":[]})", nullptr, "invalid type: number, expected an integer at `port`"},
+      {R"({"name":"a","port":-1,"items":[]})", nullptr,
+       "invalid value: integer `-1`, expected an unsigned integer at `port`"},
+      {R"({"name":"a","note":1,"items":[]})", nullptr, "invalid type: number, expected a string at `note`"},
+      {R"({"name":"a","items":{}})", nullptr, "invalid type: object, expected a sequence at `items`"},
+      {R"({"name":"a","items":[],"by_name":{"k":{"id":null}}})", nullptr,
+       "invalid type: null, expected a string at `id` at `by_name`"},
+      // Three members are at fault; the one declared first is reported.
+      {R"({"port":-1,"items":{}})", nullptr, "missing field `name`"},
       {R"({"name":"a","name":"b","items":[]})", nullptr, "duplicate field `name`"},
       {R"({"name":"a","note":null,"note":"x","items":[]})", nullptr, "duplicate field `note`"},
       {R"({"name":"a","items":[{"id":"x","id":"y"}]})", nullptr, "duplicate field `id` at `items`"},
@@ -277,6 +412,9 @@
       {R"({"b":2,"a":"y"})", R"({"a":"y","b":2})", nullptr},
       {R"(["x"])", nullptr, "invalid length 1, expected struct Pair with 2 elements"},
       {R"([1,2])", nullptr, "invalid type: number, expected a string at `a`"},
+      // The lowest 32-bit value passes and the next one down fails, named by member and not by index.
+      {R"({"a":"x","b":-2147483648})", R"({"a":"x","b":-2147483648})", nullptr},
+      {R"(["x",-2147483649])", nullptr, "invalid value: integer `-2147483649`, out of range at `b`"},
       {R"("s")", nullptr, "invalid type: string, expected struct Pair"},
   });
   auto unnamed = decode<Item>("[]");
